Compact day-first dates are not read when the day is 19 or 20. «20032021» and «19052021» come back as no date, while «15032021» and «21032021» are read, so a file written this way loses two days of every month. These texts should give 20 March 2021 and 19 May 2021. Year-first texts such as «20210315» must read as they do today, and the numeric shortcut and the general reader must keep agreeing.

Both readers decide whether an eight-character text without a slash is year-first by one test: its first four characters, read as a number, must exceed 1900. If they do, a "/" goes in after the fourth and the sixth character. That suits «20210315», but a day-first text whose day is 19 or 20 passes the same test, because day and month together look like a year. The two digits after them are then taken as a month, although they are really the century.

For «20032021» the first four characters give 2003, which is above 1900, so the present lines produce «2003/20/21». Year-first, the month would be 20, and in the other two orders 2003 would have to serve as a month or a day, so no order can yield a date. «19052021» becomes «1905/20/21» and fails in the same way. «15032021» starts with 1503, stays whole, and is probably cut into two, two and four digits by the step that follows.

The fifth and sixth digits settle the question. In a year-first text they are the month, so they are at most 12; in a day-first text with a present-day year they are 19 or 20. I therefore add the condition that this pair is below 13. «20210315» has 03 there and still becomes «2021/03/15». «20032021» has 20 there, gets no slashes, and reaches the following step whole, as «15032021» does today. Raising the 1900 limit would not help, since 2003 is a perfectly good year, and looking at the preferred order would make the answer depend on state when the digits already decide it.

I compare with below 13 and do not also demand at least 1. «20010015» has 00 in the month position and is no date today. If it were let through as day-first, it could turn into 20 January with the year 0015, which might pass as a two-digit year. Keeping 00 on the year-first side leaves it rejected. Texts whose pair is 13 or more cannot give a date through the year-first split, so no text that reads today changes its result. The test moves into one helper, `IsYearFirstCompact`, used by both readers, because the tests and the date fuzzer hold `ConvertDateGeneral` against the shortcut and the two conditions must not drift apart.

Tests should pin «20032021» and «19052021» through both `ConvertDate` and `ConvertDateGeneral`, with «20210315» and «20010015» as guards. Since the blanks are probably dropped before this point, «20 03 2021» should gain the same reading and deserves a case too. One effect reaches callers: the payee code asks `IsDate` about the last ten characters of a text, so a payee ending in such a date will probably now be recognised as it already is for other days. I still have to check that the confirmed order stays untouched for these bare numbers, as it should for «15032021».

@@ -615,6 +615,19 @@
     return ToIntDef(x, 99) < 13;
 }
 
+// «20210315»: eight digits with the year in front. A day-first text of day 19 or 20
+// begins like a year as well («20032021» is 20 March 2021, not a day in 2003), but
+// its fifth and sixth digits are the century, 19 or 20, which no month can be. A
+// month of 00 stays year-first, and so no date.
+bool IsYearFirstCompact(QStringView t)
+{
+    if (t.size() != 8 || t.indexOf(u'/') >= 0)
+        return false;
+    const int year = ToIntDef(t.first(4), -1);
+    const int month = ToIntDef(t.sliced(4, 2), 0);
+    return year > 1900 && month < 13;
+}
+
 enum class Shortcut
 {
     NotTaken, // the text needs the general reader
@@ -761,7 +774,7 @@
             t.ReplaceAll(separator[0].unicode(), u'/');
     }
 
-    if (!t.Contains(u'/') && t.Size() == 8 && ToIntDef(t.View().first(4), -1) > 1900) {
+    if (IsYearFirstCompact(t.View())) {
         t.Insert(6, u'/');
         t.Insert(4, u'/');
     }
@@ -955,7 +968,7 @@
     }
 
     // «20210315».
-    if (!t.contains(QLatin1Char('/')) && t.size() == 8 && ToIntDef(QStringView(t).first(4), -1) > 1900) {
+    if (IsYearFirstCompact(t)) {
         t.insert(6, QLatin1Char('/'));
         t.insert(4, QLatin1Char('/'));
     }
